The shot tracer test repeats itself. It checks the pool size and the number of tracers in use on separate lines each time, and the two checks after the time steps look at the in-use count alone. The gun and runner positions are typed once in the set-up and again in the expectations, so moving either means finding both. State each position once, and make every pool check cover both counts and report both when it fails. Nothing checked today may be lost, and a wrong starting pool must still stop the test.

The fixture has `InUse`, which walks `bulletLinePool` and counts the busy tracers, while the pool's size is read directly in the test body. A statement about the pool therefore takes two lines: the size, then `InUse()`. That pair occurs at the start, after the 21 shots and after the last single shot. After the steps of 0.25 s and 0.1 s only the in-use count is checked, so the size goes unexamined at those two moments.

The positions have a similar problem. The constructor puts the gun at `{29, 6, 6}` and the runner at `{3, 0, -2}`, and the expectations repeat `(29, 6, 6)` and give `(3, 1, -2)` for the chest. Nothing in the code says that the second value is the runner's position raised by one unit. If I moved the runner in the set-up, the expectation would fail until I worked out that relation by hand.

For the pool I want one predicate, `PoolIs`, that takes both expected counts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two assertions inside, but it has two drawbacks. Its failures would point at a line in the helper instead of at the moment in the test, and a fatal assertion inside it would leave only the helper. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and `<< "still showing"` can stay where it is. Since `InUse` would then have a single caller, its loop can move into the predicate.

For the positions I use static constexpr members of the fixture: `kGunAt`, `kRunnerAt`, and `kChestAt`, which is `kRunnerAt` plus `ko::Vector3::up()`. `Vector3` has constexpr constructors and a constexpr `operator+`, so this compiles as a constant. The sum is exactly `(3, 1, -2)`, because these small whole numbers have no rounding in float. That matters because `Vector3` equality has no tolerance. I keep 20 and 21 as literals instead of using `CrossRoadStageManager::kPoolSize`, because the test should notice if someone changes that constant.

Suppose the pool failed to grow and stood at 20 tracers, all in use, after the 21 shots. The present lines give two separate failures, 20 against 21 for the size and 20 against 21 for `InUse()`, and the reader has to put them together. The new check gives one failure whose text includes "20 tracers, 20 in use; expected 21 and 21". With a correct pool of 21 tracers, all in use, both forms pass.

The severity of the checks needs care. The starting size is an `ASSERT_EQ` today and the starting in-use count is only an `EXPECT_EQ`. Under a single `ASSERT_TRUE` both become fatal, which is stricter and sensible, because the rest of the test means little if a tracer is already busy before the first shot. The later pool checks stay non-fatal. The null guard in `line && line->inUse` has to survive the move, so that an empty handle still counts as not in use instead of being dereferenced.

The two checks after the time steps now pin the size at 21 as well, and that follows from what the test already establishes. While 21 tracers are in use, the pool cannot hold fewer than 21. After they all come free, one more shot still has to leave the size at 21, so a pool that shrank in between would already be caught unless that shot made a new tracer, which free ones should prevent. The sound count, the enabled state of each renderer and both end points are still checked as they are now, so what the test pins down about a shot stays intact.

@@ -11,21 +11,30 @@
 protected:
     ShotsTest() {
         RegisterRedLightContent();
-        gun.transform().SetPosition({29, 6, 6});
+        gun.transform().SetPosition(kGunAt);
         ko::GameObject& obj = ko::GameObject::Create("CrossRoadStageManager");
         obj.SetActive(false);
         stage = &obj.AddComponent<CrossRoadStageManager>();
         stage->guns.emplace_back(&gun.transform());
         stage->bulletLineTemplate = ko::Resources::Template(red_light_content::kBulletLineTemplate);
         obj.SetActive(true);
-        target.transform().SetPosition({3, 0, -2});
+        target.transform().SetPosition(kRunnerAt);
         ko::AudioSystem::ClearPlayLog();
     }
-    int InUse() const {
-        int n = 0;
-        for (const auto& line : stage->bulletLinePool) n += line && line->inUse;
-        return n;
+    // Whether the pool holds `made` tracers with `busy` of them in use; a failure tells both counts.
+    ::testing::AssertionResult PoolIs(size_t made, int busy) const {
+        const size_t size = stage->bulletLinePool.size();
+        int inUse = 0;
+        for (const auto& line : stage->bulletLinePool) inUse += line && line->inUse;
+        if (size == made && inUse == busy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << size << " tracers, " << inUse << " in use; expected "
+                                             << made << " and " << busy;
     }
+
+    static constexpr ko::Vector3 kGunAt{29, 6, 6};
+    static constexpr ko::Vector3 kRunnerAt{3, 0, -2};
+    // Shots end one unit above the runner's root.
+    static constexpr ko::Vector3 kChestAt = kRunnerAt + ko::Vector3::up();
 
     ko::GameObject& gun = ko::GameObject::Create("Gun");
     ko::GameObject& target = ko::GameObject::Create("Character_5_Cy");
@@ -33,29 +42,26 @@
 };
 
 TEST_F(ShotsTest, TheTwentyFirstSimultaneousShotGrowsThePoolAndEveryTracerComesBack) {
-    ASSERT_EQ(stage->bulletLinePool.size(), 20u);
-    EXPECT_EQ(InUse(), 0);
+    ASSERT_TRUE(PoolIs(20, 0));
     for (int i = 0; i < 21; ++i) stage->ShowBulletLine(target);
-    EXPECT_EQ(stage->bulletLinePool.size(), 21u);
-    EXPECT_EQ(InUse(), 21);
+    EXPECT_TRUE(PoolIs(21, 21));
     EXPECT_EQ(ko::AudioSystem::PlayCount(ko::sounds::kShot), 21);
     for (const auto& line : stage->bulletLinePool) {
         auto* renderer = line->lineRenderer.get();
         ASSERT_TRUE(renderer && renderer->enabled());
-        EXPECT_EQ(renderer->positions.back(), ko::Vector3(29, 6, 6)) << "from the gun";
-        EXPECT_EQ(renderer->positions.front(), ko::Vector3(3, 1, -2)) << "to the runner's chest";
+        EXPECT_EQ(renderer->positions.back(), kGunAt) << "from the gun";
+        EXPECT_EQ(renderer->positions.front(), kChestAt) << "to the runner's chest";
     }
 
     engine.StepSeconds(0.25f);
-    EXPECT_EQ(InUse(), 21) << "still showing";
+    EXPECT_TRUE(PoolIs(21, 21)) << "still showing";
     engine.StepSeconds(0.1f);
-    EXPECT_EQ(InUse(), 0);
+    EXPECT_TRUE(PoolIs(21, 0));
     for (const auto& line : stage->bulletLinePool) EXPECT_FALSE(line->lineRenderer->enabled());
 
     // Free tracers are used again before any new one is made.
     stage->ShowBulletLine(target);
-    EXPECT_EQ(stage->bulletLinePool.size(), 21u);
-    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(PoolIs(21, 1));
 }
 
 }  // namespace
